The test that a tag edit syncs the new content before the renaming only counts bytes that arrive through write and pwrite. Make it also count content that is copied in the kernel or truncated, and have it fail if no content change was seen.

The test replaces entries of the `SystemCalls` table and builds a string of letters: 'w' for `write` and `pwrite`, 's' for `fsync`, 'r' for `rename`. It then demands that "srs" follows the last 'w'. That proves the order only for content that passes through those two entries. The table also has `copy_file_range` and `ftruncate`, and both change the content of a file without leaving a letter. `MFile::COPY` is declared to work in the kernel where the file system can, so the records that an edit keeps probably travel that way on some machines.

Suppose an edit writes a header, syncs, copies a record with `copy_file_range`, renames and syncs the folder. Today the string is "wsrs", the part after the last 'w' is "srs", and the test passes although the copied bytes were never synced. With the copy recorded as 'w' the string is "wswrs", the part after the last 'w' is "rs", and the test fails as it should. A correct edit that writes, copies, syncs, renames and syncs gives "wwsrs" and still passes.

The final check has a second weakness. If no 'w' is recorded, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is compared. A bare "srs" therefore passes without any sign that content was seen. I want an explicit assertion that a 'w' exists. It has to come after the table is restored, because a failing `ASSERT_NE` leaves the function and must not leave the replaced entries behind for later tests. It also depends on the two new recorders, since an edit that only copies in the kernel would otherwise fail it wrongly.

I reuse the letter 'w' instead of adding new ones, because the order matters in the same way for every content change and the expected "srs" can stay as it is. The new functions forward their arguments to the real calls, so the edit itself behaves as before. A copy that the file system refuses is recorded too, which is harmless as long as it comes before the sync. I leave `fdatasync` alone: the expected string already demands `fsync` on both sides of the renaming.

@@ -94,6 +94,16 @@
     calls += 'w';
     return ::pwrite(fd, bytes, size, at);
   };
+  // Bytes that the kernel copies and a file cut to size need the sync as much as written ones.
+  table.copy_file_range = [](int from, off_t* from_offset, int to, off_t* to_offset, size_t size,
+                             unsigned flags) {
+    calls += 'w';
+    return ::copy_file_range(from, from_offset, to, to_offset, size, flags);
+  };
+  table.ftruncate = [](int fd, off_t size) {
+    calls += 'w';
+    return ::ftruncate(fd, size);
+  };
   table.fsync = [](int fd) {
     calls += 's';
     return ::fsync(fd);
@@ -104,7 +114,9 @@
   };
   EXPECT_TRUE(change());
   table = kept;
-  EXPECT_EQ(calls.substr(calls.find_last_of('w') + 1), "srs") << calls;
+  const size_t last_change = calls.find_last_of('w');
+  ASSERT_NE(last_change, std::string::npos) << calls;
+  EXPECT_EQ(calls.substr(last_change + 1), "srs") << calls;
 }
 
 TEST_P(TagEditFault, KilledAnywhereLeavesOldOrNew) {
